When CPmcWalkRow::init fails with -7, the row still holds the PDU with an empty index, so a later lookup searches for the bare column and can return a cell that belongs to no identified row. Lookups on such a row should find nothing.

CPmcWalkRow::init stores the PDU pointer in m_row and clears m_index before it checks anything. Both -7 returns therefore leave a row that has a PDU but no index. The lookups append the index to a column, so on such a row they search for the column alone. The present code only warns about this in comments, and a caller that misses the return code gets no sign that its answers are meaningless.

Take guide 1.3.6.1.4.1.99 and a PDU whose first binding is 1.3.6.1.4.1.100.1.1 and whose second is 1.3.6.1.4.1.99.5.3. The first name is not below the guide, so init returns -7 with m_row set and m_index empty. binding_below accepts a name whose index begins with the row's index, and every index begins with an empty one. Asked for column 1.3.6.1.4.1.99.5, it can therefore hand back the cell of index 3. With the new order init still returns -7, but m_row is null and the same lookup gives null. A first name of 1.3.6.1.4.1.99.5.0 still gives index 5.0 and a return of 0.

I set m_row to null at the start and assign row only once the index has been stored. The lookup code already treats a null m_row as a missing binding list and returns null, so it needs no new state. A separate validity flag would have to be tested in each lookup, and resetting the pointer at each -7 return would be easy to forget when another return is added. Assigning last also covers an exception thrown while m_index is being filled.

An object that is initialised again must not keep its earlier row when the second init fails; clearing both members first ensures that. The comments that describe the old state have to change too. A test should pin down the example above, a failed init after a successful one, and an unchanged successful lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers of a table walk into plain numbers, text and octets. CPmcWalkRow::init cuts
  * the row's index out of its first binding's name, and the lookups append that index to a column
- * to find a cell, so init must have succeeded before they are used. The row keeps just a pointer
- * to the PDU. The pmc_value functions then read the value found, and give a fallback or an empty
+ * to find a cell. A row whose init failed holds no PDU and no index, and its lookups find
+ * nothing. Otherwise the row keeps just a pointer to the PDU, which must outlive it.
+ * The pmc_value functions then read the value found, and give a fallback or an empty
  * result when it is missing, NULL, an exception or of an unsuitable type.
  */
 #include "mgmt/snmp/PmcWalkRow.h"
@@ -138,9 +139,9 @@
 }
 
 // With guide 1.3.6.1.4.1.99 and a first name 1.3.6.1.4.1.99.5.0 the index becomes 5.0. After -7
-// the index is empty, and a lookup would search for the bare column.
+// the row has neither PDU nor index, also when an earlier init had succeeded.
 int CPmcWalkRow::init(const IPmsPdu* row, const PmcSubids& guide) {
-  m_row = row;
+  m_row = nullptr;
   m_index.clear();
   IPmsVarBindList* list = row != nullptr ? row->get_varbind_list() : nullptr;
   if (list == nullptr || list->count() == 0) return -7;
@@ -148,9 +149,13 @@
   const PmcSubids name = pmc_oid_subids(first != nullptr ? first->get_name() : nullptr);
   if (!pmc_is_below(guide, name)) return -7;
   m_index.assign(name.begin() + static_cast<ptrdiff_t>(guide.size()), name.end());
+  // Kept only now that the index is known: with an empty index the lookups would search for the
+  // bare column and could answer with a cell of some other row.
+  m_row = row;
   return 0;
 }
 
+// Without a successful init there is no PDU, hence no list, and the answer is null.
 IPmsVarBind* CPmcWalkRow::binding(const PmcSubids& column) const {
   IPmsVarBindList* list = m_row != nullptr ? m_row->get_varbind_list() : nullptr;
   if (list == nullptr) return nullptr;
